When another program writes the session entry in the credential store, it may put a UTF-16LE byte order mark before the cookie, or zero units after it as a terminator or padding. Today the start-up read hands these on as part of the cookie, so a good sign-in is unusable. Removing the entry of a refused cookie also leaves it in place, because the texts differ. Both operations should recognise the cookie inside such a secret. Saved secrets must keep their present form, and a secret that does not decode must be treated as it is now.

The entry is read in two places. `read_session` passes the whole secret to `from_utf16le` and returns the resulting text, or an empty string when decoding fails. `delete_session_of` decodes the whole secret in the same way and returns early when the text differs from `cookie`. Neither allows for anything stored around the cookie. Programs that write UTF-16LE sometimes put U+FEFF in front of the text or store a terminating zero unit behind it, and both are valid code units, so `from_utf16le` probably converts them like any other character.

Take a secret with the bytes FF FE 73 00 3D 00 61 00 00 00, which is `s=a` with a mark in front and a terminator behind. Under the present lines `read_session` should return U+FEFF, then `s=a`, then a zero character: seven bytes of UTF-8 where three are wanted. With the framing dropped first, only the units for `s=a` reach the decoder, and the result is the plain `s=a`.

The same secret misleads the conditional removal. If `s=a` has been refused, `delete_session_of` compares it with the longer text, finds a difference and spares the entry as though it belonged to a newer sign-in. Menu synchronisation calls this function with a cookie and start-up loads the saved one through `read_session`, so the two have to agree on what the entry holds. If I cleaned up only the read, the program would use `s=a` and then fail to remove it.

I could strip the framing inside `from_utf16le`, which would serve both callers at once. However, that would hide the exact stored text from the removal, which still needs it. Nothing prevents a caller from saving a cookie that itself begins with U+FEFF or ends in a zero character, and today `delete_session_of` matches such a cookie when given the same text. So I keep the decoder strict, put the stripping in `without_framing`, and let `holds_other_cookie` accept a match on either the stored text or the bare text. An entry is spared only when both decode and both differ from `cookie`.

`without_framing` works on a `std::string_view`, so it copies nothing, and the string it points into outlives the decoding in both callers. It drops at most one mark, because a second U+FEFF can no longer be a byte order mark. It drops every trailing zero unit, because a fixed-size buffer may leave several. Each step takes two bytes, so a secret of odd length keeps an odd length and cannot become acceptable by losing its tail. Zero units in the middle of the text are left alone. I do not treat FE FF as a mark, since the entry's form is UTF-16LE and reading the opposite byte order would mean supporting a second format.

The rules for failure stay the same. In `delete_session_of`, a failed read or an undecodable secret still leads to `store.remove(entry)`, because the early return requires a successful read, a present secret and a different decoded cookie. The read, the test and the removal still happen under the same `entry_mutex` lock. `read_session` still makes one store call and returns an empty string for a missing entry or a decoding failure.

One result does change for text that the program could have saved itself: `read_session` no longer returns a leading U+FEFF or trailing zero characters, even if they were in the cookie given to the save. I accept that, because neither has a sensible place in a cookie. A secret made only of framing now reads as the empty string, which callers already take to mean that there is no cookie. The comment at the top of the source should mention the tolerance and say that a save adds no framing.

Tests should read `s=a` with the mark alone, with one zero unit, with several, and with both kinds of framing, expecting `s=a` each time. They should also check that `delete_session_of` removes the framed entry for `s=a` but spares it for `s=b`. Two more cases are worth fixing: a framed secret of odd length reads as empty, and an entry saved with a leading U+FEFF is still removed when the refused cookie is that exact text.

@@ -3,7 +3,9 @@
  * store. A save encodes and checks the size first, then takes the mutex only for the write. The
  * conditional removal keeps the mutex from its read to its remove, so a save made here cannot fall
  * between the two. Reading makes a single store call without the mutex and turns each failure into
- * an empty string.
+ * an empty string. Another program may have stored a byte order mark before the text or zero units
+ * after it: the read drops them, and the conditional removal finds the cookie with or without them.
+ * A save adds neither.
  */
 #include "app/session_entry.hpp"
 
@@ -75,6 +77,29 @@
     return out;
 }
 
+// What another program may store around UTF-16LE text: U+FEFF in front, and zero units behind as a
+// terminator or padding.
+constexpr std::string_view byte_order_mark("\xFF\xFE", 2);
+constexpr std::string_view zero_unit("\0\0", 2);
+
+// The secret without that framing. Two bytes go at a time, so an odd length stays odd and is still
+// refused by from_utf16le.
+std::string_view without_framing(std::string_view secret) {
+    if (secret.starts_with(byte_order_mark)) secret.remove_prefix(byte_order_mark.size());
+    while (secret.ends_with(zero_unit)) secret.remove_suffix(zero_unit.size());
+    return secret;
+}
+
+// Whether the secret decodes to a cookie other than `cookie`; false when it does not decode.
+bool holds_other_cookie(std::string_view secret, std::string_view cookie) {
+    const auto stored = from_utf16le(secret);
+    // The text as stored is compared first: a cookie that itself begins with U+FEFF or ends in a
+    // zero character was saved that way and still has to match.
+    if (!stored || *stored == cookie) return false;
+    const auto bare = from_utf16le(without_framing(secret));
+    return bare && *bare != cookie;
+}
+
 // Guards the one credential-store entry: a save, a removal, or the test of what it holds and
 // the removal that follows, each whole before the next.
 std::mutex entry_mutex;
@@ -116,19 +141,16 @@
 void delete_session_of(SecretStore& store, std::string_view cookie) {
     const auto entry = open_session_entry();
     const std::lock_guard lock(entry_mutex);
-    if (const auto held = store.read(entry); held && *held) {
-        const auto text = from_utf16le(**held);
-        // Only a secret that decodes to a different cookie spares the entry. A failed read, or a
-        // secret that does not decode, still goes on to the removal.
-        if (text && *text != cookie) return;
-    }
+    // Only a secret that decodes to a different cookie spares the entry. A failed read, or a
+    // secret that does not decode, still goes on to the removal.
+    if (const auto held = store.read(entry); held && *held && holds_other_cookie(**held, cookie)) return;
     (void)store.remove(entry);
 }
 
 std::string read_session(SecretStore& store) {
     auto secret = store.read(open_session_entry());
     if (!secret || !*secret) return {};
-    return from_utf16le(**secret).value_or(std::string{});
+    return from_utf16le(without_framing(**secret)).value_or(std::string{});
 }
 
 }  // namespace tessaline
